An agent's call that is already waiting for the user's permission only continues when its own request is answered or another answer releases it. If a consent covering that call is put on record some other way, for example a standing grant for an application in its project, the call stays blocked until its window runs out and is then turned down, although the same call made afresh would pass at once. A waiting call should proceed within about a second once a remembered consent covers it. An explicit denial and a withdrawn request must still refuse.

The question is what happens to a call that is already blocked in `require` when the consent it needs appears without a reply to its request. At the start, `require` looks at `app_grants` or `files_always`, then at `sessions`, and returns immediately when one of them covers the call. After that first look, the only thing it listens to is its channel. Nothing in the wait goes back to the remembered answers.

Two methods do send through the channels of waiting requests. `reply` loops over `pending` after an approval and releases the requests that this approval covers, and `grant_all` releases those whose subject is "files". Both compare subjects, scopes or projects by hand, and neither asks whether some other answer on record covers a waiting request.

That leaves a hole for applications. `app_grants` is a public member of `Consent`, and the file commands build a grant from an id and a project id, separately from the one they build out of a request's subject. The former is probably inserted straight into the set when the user allows an application in the settings. `grant_all` has no counterpart for applications, so an insertion like that wakes nobody. The user has said yes, yet the agent remains blocked.

Take a call with subject "app:editor", name "Editor" and project "p1", confirmed as seen after 1 s. A grant for "editor" in "p1" is inserted 8 s after creation. With the present code, the second `wait_until` runs to `created + SEEN_WINDOW + ANSWER_WINDOW`, which is 60 s, and returns `Timeout`, so the outcome stays `Refused`. With the new code, the call looks at the record about once a second, finds the grant at roughly 9 s, and ends with `Allowed`.

The other case is a request that the page never confirms. If the same grant arrives 2 s after creation, the first window currently still runs its full 5 s, and the call then ends as not shown, which is a misleading result for something the user has already permitted. With the periodic look, it is allowed at about 3 s, before the question of whether the page showed anything comes up.

The cleanest place to wake the waiter would be the code that inserts the grant, through a method on `Consent` that inserts and releases together. That needs a new declaration in the header and a change in the command, and any other writer of the public set would still have to remember to use it. Having the waiter look for itself covers every writer and leaves the interface as it is, at the price of a delay of up to a second.

I want exactly one rule for what "covered" means. The condition at the top of `require` is already that rule: a grant keyed by the text after "app:" and the project, or the standing file consent, or a session entry for scope and subject. I move it into a helper, `remembered`, and use it both for the first check and for waiting requests. A waiting call is then allowed in precisely the situations where a new call would be.

On top of that sits `release_covered`, which walks `pending`, sends true to each covered request and erases it. `reply` and `grant_all` can both use it in place of their own loops, because each of them records its answer before releasing anything. A "session" answer puts the key in `sessions`, so it reaches requests with the same scope and subject. An "always" for an application reaches the same subject in the same project, and "always" for files sets `files_always`. The one difference is intended: these methods now also release a request that some other remembered answer covers.

The file rule deserves a closer look. `grant_all` currently tests for the subject "files", whereas `remembered` applies `files_always` to any subject that is not an application. The callers of `require` use "files" or an "app:" subject, so the two tests select the same requests in practice. It also matches what the first check in `require` does today, so I prefer it to keeping a second, slightly different condition.

For the wait itself I add `wait_for_answer`, which splits the time up to the deadline into intervals of one second. After each interval without an answer it takes the runtime's lock briefly, calls `release_covered`, and goes back to waiting. It sends through the ordinary channel instead of returning a separate "allowed" result, so the existing `switch` on `Got` handles the release as it handles a reply. The lock is held only for the look, not during the wait. If the lock is poisoned, `file_runtime::lock` gives none and the call simply waits on.

The deadline needs care. Each interval ends at the earlier of the deadline and one second from now, so the 5 s and 60 s limits do not move. When the interval that ends at the deadline expires, the helper looks at the record one last time and then reads the channel with a deadline of now, which returns without sleeping. This also catches a reply that lands just as the time runs out. The tests can move the file clock forward, and a jump past the deadline only makes the next interval end at the deadline, so an answer already in the slot is still read first.

Refusals keep their force. A "deny" takes the request out of `pending` and sends false, so `release_covered` no longer finds it, and the waiter receives false even if a grant appears a moment later. A withdrawn request has its sender dropped, so the wait ends with `Closed` and the outcome stays at the initial `Refused`. A standing consent cannot bring back a request that has been removed.

There is one effect on the page to keep in mind. A request released this way may still have its question on screen, and a reply to it then finds nothing pending. The same already applies to requests that `reply` releases on behalf of another one, so the page probably copes with it, but that still has to be checked. The cost is small too: each blocked call takes the lock once a second and walks a map whose size `MAX_PENDING` limits.

A test should block a call for an application, mark it as seen, insert a matching grant directly into `app_grants` under the lock, and expect the call to succeed without a reply. A second case should insert the grant without confirming the request and expect success instead of the not-shown outcome. A grant for the same application in another project must leave the call waiting. Finally, a "deny" followed by a grant should still refuse the denied call, and a request dropped by `clear` should stay refused with a grant on record.

@@ -2,10 +2,14 @@
  * Decides whether a terminal's agent may proceed, by checking remembered answers or by parking the
  * call until the user replies. The waiting side, require, stores a Pending with the sending end of
  * a channel and blocks on the receiving end; Consent's methods send through that channel or drop
- * it, and a dropped request counts as a refusal. Consent takes no lock itself, so its methods must
- * run while the file-access runtime's lock is held, as require does for its own accesses.
+ * it, and a dropped request counts as a refusal. A blocked require also looks at the remembered
+ * answers about once a second, so a consent recorded without a reply releases it too. Consent takes
+ * no lock itself, so its methods must run while the file-access runtime's lock is held, as require
+ * does for its own accesses.
  */
 #include "plugins/files/file_consent.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,50 @@
 // Cuts at the first bar, so "s1|app:x" gives "s1". A scope id containing a bar would be cut short,
 // and retain would then judge its entries by the wrong id.
 std::string_view scope_of(std::string_view key) { return key.substr(0, key.find('|')); }
+
+// How long a blocked call waits before it looks at the remembered answers again.
+constexpr auto RECHECK_INTERVAL = std::chrono::seconds(1);
+
+// Whether a positive answer on record covers the subject in this scope and project. An
+// application's grant is keyed by the text after "app:" together with the project, so it does not
+// carry over to another project. Denials are not looked at here.
+bool remembered(const Consent& consent, std::string_view scope_id, std::string_view subject,
+                const std::string& project_id) {
+    const bool standing = is_app_subject(subject)
+                              ? consent.app_grants.contains(grant(std::string(subject.substr(4)), project_id))
+                              : consent.files_always;
+    return standing || consent.sessions.contains(session_key(scope_id, subject));
+}
+
+// Answers yes to every waiting request that a remembered answer covers by now, and takes it out.
+// The rule is the one a new call is checked against, so a waiting call is never treated worse than
+// the same call made afresh. Runs under the runtime's lock.
+void release_covered(Consent& consent) {
+    for (auto it = consent.pending.begin(); it != consent.pending.end();) {
+        Pending& request = it->second;
+        if (!remembered(consent, request.scope_id, request.subject, request.project_id)) {
+            ++it;
+            continue;
+        }
+        request.reply.send(true);
+        it = consent.pending.erase(it);
+    }
+}
+
+// Waits for the answer until the deadline, and between intervals releases what the remembered
+// answers cover. A release arrives through the channel like a reply, so the caller need not tell
+// them apart. Never called with the runtime's lock held; without the lock it just waits on.
+file_wait::Got wait_for_answer(file_wait::Receiver<bool>& answer, file_wait::Clock::time_point deadline,
+                               std::optional<bool>& value) {
+    for (;;) {
+        const auto until = std::min<file_wait::Clock::time_point>(deadline, file_wait::now() + RECHECK_INTERVAL);
+        const auto got = answer.wait_until(until, value);
+        if (got != file_wait::Got::Timeout) return got;
+        if (auto runtime = file_runtime::lock()) release_covered((*runtime)->consent);
+        // The time is up: this reads what the last look may have sent and does not sleep.
+        if (until == deadline) return answer.wait_until(file_wait::now(), value);
+    }
+}
 
 }  // namespace
 
@@ -89,20 +137,9 @@
     // in scope s1 and once in s2: "session" on the first releases the other one in s1, whereas
     // "always" releases both others. For an application, "always" reaches the same subject in the
     // same project, whatever the scope.
-    for (auto it = pending.begin(); it != pending.end();) {
-        Pending& other = it->second;
-        bool covered = other.subject == request.subject;
-        if (decision == ConsentDecision::Session)
-            covered = covered && other.scope_id == request.scope_id;
-        else if (app)
-            covered = covered && other.project_id == request.project_id;
-        if (!covered) {
-            ++it;
-            continue;
-        }
-        other.reply.send(true);
-        it = pending.erase(it);
-    }
+    // The approval is on record by now, so the common rule finds them, along with any request that
+    // another remembered answer covers.
+    release_covered(*this);
     return std::pair{request.subject, request.project_id};
 }
 
@@ -113,17 +150,11 @@
 }
 
 // Gives the standing file consent and releases the file requests already waiting, which would
-// otherwise block until answered or expired. Application requests are left for the user to decide.
+// otherwise block until their next look at the remembered answers. Application requests are left
+// for the user to decide, unless a grant or a session answer already covers them.
 void Consent::grant_all() {
     files_always = true;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->second.subject != "files") {
-            ++it;
-            continue;
-        }
-        it->second.reply.send(true);
-        it = pending.erase(it);
-    }
+    release_covered(*this);
 }
 
 // Forgets session answers for file access only; those for applications remain, as do recorded
@@ -154,7 +185,6 @@
 
 file_scope::FileResult<void> require(const file_runtime::Scope& scope, std::string_view subject, std::string_view name,
                                      const Deliver& deliver) {
-    const bool app = is_app_subject(subject);
     const std::string words = subject == "files" ? "Quillmark file access" : "agents to control " + std::string(name);
     const std::string denial = "The user did not allow " + words + " for this terminal.";
     const std::string key = session_key(scope.id, subject);
@@ -168,12 +198,8 @@
         if (!runtime) return file_scope::unavailable(std::string(file_scope::POISONED));
         auto& consent = (*runtime)->consent;
         // Positive answers are looked up before the denial, so an "always" given after a "deny"
-        // takes effect at once. An application's grant is keyed by the text after "app:" together
-        // with the project, so it does not carry over to another project.
-        if (app ? consent.app_grants.contains(grant(std::string(subject.substr(4)), scope.project_id))
-                : consent.files_always)
-            return {};
-        if (consent.sessions.contains(key)) return {};
+        // takes effect at once. The same rule is applied again at intervals while the call waits.
+        if (remembered(consent, scope.id, subject, scope.project_id)) return {};
         // A denial 29 s old still refuses without asking; at 30 s the user is asked again.
         if (auto it = consent.denied.find(key);
             it != consent.denied.end() && file_wait::age_seconds(it->second) < DENIAL_SECONDS)
@@ -202,8 +228,9 @@
     enum class Outcome { Allowed, Refused, NotShown } outcome = Outcome::Refused;
     std::optional<bool> value;
     // An answer within the first 5 s ends the wait even if the page never confirmed showing the
-    // request. A closed channel keeps the initial Refused.
-    switch (answer->wait_until(created + SEEN_WINDOW, value)) {
+    // request, and so does a remembered answer that has come to cover it. A closed channel keeps
+    // the initial Refused.
+    switch (wait_for_answer(*answer, created + SEEN_WINDOW, value)) {
         case file_wait::Got::Value: outcome = *value ? Outcome::Allowed : Outcome::Refused; break;
         case file_wait::Got::Closed: break;
         case file_wait::Got::Timeout: {
@@ -223,8 +250,10 @@
                 break;
             }
             // The deadline is 60 s after creation, not 55 s after the page's confirmation. Expiry,
-            // a closed channel and a "deny" all leave the outcome at Refused.
-            if (answer->wait_until(created + SEEN_WINDOW + ANSWER_WINDOW, value) == file_wait::Got::Value && *value)
+            // a closed channel and a "deny" all leave the outcome at Refused. A consent recorded
+            // elsewhere in the meantime arrives here as a yes.
+            if (wait_for_answer(*answer, created + SEEN_WINDOW + ANSWER_WINDOW, value) == file_wait::Got::Value &&
+                *value)
                 outcome = Outcome::Allowed;
             break;
         }
